The four footer buttons of the navigation screens always get the same fixed height, whatever font their captions use. A screen whose style gives the controls a large font therefore ends up with captions taller than the buttons that hold them, and the text is cut off at the top or bottom.

The buttons should become taller when the caption font needs it. All four should keep one common height, stay centred in the footer and leave a little of the footer free above and below where it has the room. Screens whose captions already fit must look exactly as they do today.

CreateScreen adapts the width of the footer buttons to their texts, but not the height. The top comes from the footer height minus kButtonHeight, halved, and the bottom is simply top plus kButtonHeight. No font takes part in either line. A style with a large control font therefore gets wider buttons, but never taller ones.

The comment above those lines gives a footer from 300 to 350, with the buttons from 312 to 337, so a button is 25 high. A caption line of 13 fits easily. A caption line of 29 does not fit even before the border is counted, and it gets the same 312 to 337. The caption is then probably clipped when the button window paints it.

I want the height to follow the font while kButtonHeight stays as the lower limit. Raising kButtonHeight itself would be the shorter way, but it would move the buttons on every screen, including those that look right now. It is also a public constant of the class, so other code may rely on its value. With the constant as a minimum, a screen with an ordinary font keeps its present rectangles.

What a button needs is the height of one caption line, plus the two borders, plus a small padding. I use the same SM_CYBORDER metric that the screen metrics offer for borders, which is 1, and a padding of 4. A line of 13 then asks for 19, which is below 25, so the buttons stay at 312 to 337. Every line up to 19 high asks for at most 25 and changes nothing. A line of 29 asks for 35, and the buttons run from 307 to 342.

I measure a single character rather than the real captions. CScreenCrtrMeasure breaks lines at the width of the rectangle it is given, so a caption wider than the footer would report two lines or more, and the buttons would grow for a reason unrelated to the font. The height of a single line depends on the font, so one letter is enough. GetTextHeight suits this better than CalcTextRect, because I only need the height and it leaves the rectangle unchanged.

Growth needs an upper limit, because a very large font must not push the buttons out of the footer. I keep 4 pixels free above and below, so a footer 50 high allows 42. A line of 60 asks for 66, is held to 42, and the buttons run from 304 to 346. That caption is still too tall, but the layout can do no better inside this footer, and the buttons do not spill into the body of the screen.

The limit needs care in a low footer. With a height of 30, the subtraction gives 22, which is less than kButtonHeight. Passed directly to std::clamp, that would be an upper bound below the lower one, which is undefined behaviour. It would also be wrong to shrink buttons that are 25 high today. So the limit is itself never less than kButtonHeight, and in such a footer the buttons keep their present height and position.

Measuring can also fail. GetTextHeight returns -1 when the window gives no device context, and the helper turns any result that is not positive into 0. The clamp then raises 0 to kButtonHeight, so a screen that cannot be measured is laid out as it is now. A missing button is skipped in the measuring loop. The existing early return for a parent that is not a live window is a separate matter and needs no change.

I take the tallest request among the four buttons, so that they share one top and one bottom. They probably all use the same font, since a control's font comes from the screen's style, but taking the maximum does not depend on that. The helper and its two constants can stay local to this source file, because no caller needs them. The new signature names pm::LogFont, so I include ScreenFont.h directly. The description at the top of the file should also mention the height, since it currently speaks only of a common width.

A test should pin down the unchanged case first: an ordinary font with a footer from 300 to 350 still gives 312 and 337. It should then use a font whose line is 29 high and expect 307 and 342 for each of the four buttons, and a huge font that stops at 304 and 346. A parent without a device context should give the 25 high buttons, and so should a footer only 30 high with a large font. One more useful case is a caption longer than the footer in an ordinary font, which must not make the buttons taller.

@@ -1,21 +1,28 @@
 /*
  * Gives a screen its four footer buttons, driven by the kButtons table of IDs, messages and tab
  * positions. ResetToDefaults creates the buttons, and CreateScreen sizes and places them in
- * m_FooterRect once the base layout has run, with one common width taken from the widest text. A
- * click arrives in OnCtrlMessage, which passes the matching event name to RunButtonEvent; that
- * runs the script and may close the parent window. Messages then continue to the base class.
+ * m_FooterRect once the base layout has run, with one common width taken from the widest text and
+ * one common height, which grows when the caption font needs more than kButtonHeight. A click
+ * arrives in OnCtrlMessage, which passes the matching event name to RunButtonEvent; that runs the
+ * script and may close the parent window. Messages then continue to the base class.
  */
 #include "project/screens/screens/CPMRScreenNavigateBtnsBase.h"
 
 #include "project/screens/controls/CPMRCtrlButton.h"
 #include "project/screens/drawing/CScreenCrtrMeasure.h"
 #include "project/screens/controls/CScreenCtrlMsg.h"
+#include "project/screens/drawing/ScreenFont.h"
 #include "project/screens/drawing/ScreenSystemMetrics.h"
 #include "project/screens/windows/ScreenWindow.h"
 
 #include <algorithm>
 
 namespace {
+
+// Free space inside a button's borders, above and below the caption together.
+constexpr int kCaptionPadding = 4;
+// What a button that grows with its font leaves free of the footer, above and below it each.
+constexpr int kFooterClearance = 4;
 
 // One footer button; the row's id is the key by which the other methods find its message.
 struct NavigationButton
@@ -43,6 +50,18 @@
             return &row;
     }
     return nullptr;
+}
+
+// The button height a caption in the font asks for; 0 when it cannot be measured.
+int heightForFont(pm::ScreenParentWindow *parent, const pm::LogFont &font, const pm::Rect &area)
+{
+    // One letter stands for every caption, since the line height belongs to the font. A real
+    // caption wider than the area would wrap and count as several lines.
+    const int lineHeight = CScreenCrtrMeasure().GetTextHeight(parent, font, area, "X", 0);
+    if (lineHeight <= 0)
+        return 0;
+    // A line 29 high with a border of 1 asks for 29 + 2 + 4 = 35.
+    return lineHeight + 2 * pm::GetSystemMetrics(pm::SM_CYBORDER) + kCaptionPadding;
 }
 
 } // namespace
@@ -167,10 +186,22 @@
     int width = GetButtonWidth(parent);
     // Short texts get the usual width even in a narrow footer.
     width = width < kMinButtonWidth ? kMinButtonWidth : std::min(width, maxWidth);
-    // Centres the buttons vertically: a footer from 300 to 350 gives 300 + 12 = 312 as top and 337
-    // as bottom.
-    const int top = footer.top + (footer.height() - kButtonHeight) / 2;
-    const int bottom = top + kButtonHeight;
+
+    int wantedHeight = 0;
+    for (const NavigationButton &row : kButtons) {
+        if (CPMRCtrlButton *button = FindButton(row.id)) {
+            wantedHeight = std::max(
+                wantedHeight, heightForFont(parent, button->GetFont(this).logFont(), footer));
+        }
+    }
+    // A low footer never makes the buttons smaller than usual, so the limit stays at or above
+    // kButtonHeight. Without a measured height the buttons get the usual one.
+    const int maxHeight = std::max(kButtonHeight, footer.height() - 2 * kFooterClearance);
+    const int height = std::clamp(wantedHeight, kButtonHeight, maxHeight);
+    // Centres the buttons vertically: at the usual height a footer from 300 to 350 gives
+    // 300 + 12 = 312 as top and 337 as bottom; at a height of 35 it gives 307 and 342.
+    const int top = footer.top + (footer.height() - height) / 2;
+    const int bottom = top + height;
 
     // Places are counted leftwards from the right edge, Cancel first, while Help alone hangs on
     // the left edge.
